On the settings page, two entries of one pop-up can read exactly the same. Two microphones of one model both show their shared name in the Input picker, and a custom transform called "Improve" looks just like the built-in "Improve" in the auto-apply picker. The user cannot tell which entry is which, or which one is chosen.

In these two pickers, entries whose titles are identical should be told apart: the first keeps its title, and later ones get a number, as in "USB Mic (2)". The order of the entries and the values they store must stay as they are.

Both pickers build their rows from names that nobody guarantees to be unique. `inputRows` pushes `{device.name, device.uid}` for each device, and `AutoApplyTransformPicker::rows` pushes `{transform.name, "custom:" + transform.id}` for each transform. The second member, the stored value, identifies the entry. The first member is all the user reads, and it goes in unchecked.

The collision is easy to reach. Two USB microphones of the same model normally report the same name, and the device query gives the name "Unknown" to any device whose name it cannot read, so two such devices also collide. In the transform picker the user types the names, so two transforms can share one. A transform can also be called "Improve", "Off" or "Prompt Engineer", which are the titles of the three built-in rows.

Nothing is wrong with what gets stored. Picking the second microphone writes its own uid, and `selectedRow` looks a row up by its value, so the right row is marked as chosen. The fault is purely in the titles: the marked row reads the same as its neighbour, and the user has to guess. The remedy should therefore touch titles only and leave values, order and row count alone.

As an example, take the devices "USB Mic" with uid "a" and "USB Mic" with uid "b", with "b" stored. Today the titles are "Automatic (system default)", "USB Mic" and "USB Mic", and the chosen position is 2, under a title that also stands at position 1. With the new code the titles are "Automatic (system default)", "USB Mic" and "USB Mic (2)". The values are still "", "a" and "b", and the chosen position is still 2, but the title there is now distinct.

I considered appending the uid or the transform's id to a repeated title. That would be unique and stable, but a uid is an identifier for the system and tells the user very little. A short number is easier to read. Its weakness is that it follows the order of the list: if the first of two equal microphones is unplugged, the other one becomes plain "USB Mic". I accept that, because a title only has to be distinct within the list on screen, and the stored uid still points to the same device.

Simply counting repeats is not quite enough, because a numbered title can collide with a real one. Suppose the transforms are "Letter", "Letter" and "Letter (2)". A plain counter would turn the second into "Letter (2)" and produce a new pair of equal rows. So I first collect all the titles as they came, and a number is used only if the resulting title is not among them and has not already been given out. The three rows then read "Letter", "Letter (3)" and "Letter (2)". The skipped number looks slightly odd, but a name the user typed is not altered merely because a generated title would match it.

The first row with a given title keeps it. This suits the transform picker, because the built-in rows stand ahead of the custom ones: a transform named "Improve" becomes "Improve (2)" and the built-in row still reads "Improve". The same rule keeps "Automatic (system default)" intact in the input list. The row for a disconnected device comes last, so it would be numbered only if a device really carried that text as its name.

The divider needs care. It is a row with an empty title and an empty value, and it is not something the user picks, so it neither claims a title nor receives a number. The comparison is exact: "Improve" and "improve" already look different and both stay as typed. Lists without repeated titles come out exactly as before, and when there are no custom transforms the three built-in rows are returned early, as they are now.

The rule belongs in one place, because both lists need the same treatment and two hand-written loops would soon differ. I put it in an unnamed namespace next to the functions that build the lists, so nothing has to be declared for other files. It runs as the last step of each builder, once every row is present, since it has to know all the titles before it hands out a number. `std::set` is sufficient for lists this short. The note at the top should mention the numbering, because it is now part of what this code decides about the page.

Tests should pin the two-microphone example with its titles, its values and the chosen position for "b". They should also cover a transform named "Improve", checking that the built-in title is untouched and that the custom row still stores "custom:" and its id. The "Letter" case guards against the generated collision, and a list with distinct names should be compared whole to show that it does not change. The code that shows the pickers probably needs no change, because it receives the same kind of rows and positions as before.

@@ -4,6 +4,10 @@
  * into one value from the model's fields, building each list first and then looking up the stored
  * value in it. Writing goes through saveSetting alone, which changes a copy of the store's record
  * and then puts it back and saves it.
+ *
+ * The names of devices and custom transforms need not be unique, so the input and auto-apply
+ * pickers number the titles that repeat. Only what is read changes: a row is stored and looked up
+ * by its value.
  */
 #include "ScrivetMac/Dashboard/Pages/Settings/SettingsPage.hpp"
 
@@ -11,6 +15,9 @@
 #include "ScrivetCore/Support/Text.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
 
 namespace scrivet {
 
@@ -77,6 +84,36 @@
     return "";
 }
 
+namespace {
+
+// The first of "USB Mic (2)", "USB Mic (3)" and so on that is not in `taken`; it is added there, so
+// that it is given out once.
+std::string numberedTitle(const std::string& title, std::set<std::string>& taken) {
+    for (std::size_t number = 2;; ++number) {
+        std::string numbered = title + " (" + std::to_string(number) + ")";
+        if (taken.insert(numbered).second) return numbered;
+    }
+}
+
+// Tells rows of the same title apart: the first keeps it, each later one gets a number. Values,
+// order and count stay, so a row's position is the same before and after. Dividers have no title to
+// read and are passed over.
+std::vector<PickerRow> withDistinctTitles(std::vector<PickerRow> rows) {
+    // All the titles as they came are taken from the start, also those further down: "Letter",
+    // "Letter", "Letter (2)" becomes "Letter", "Letter (3)", "Letter (2)".
+    std::set<std::string> taken;
+    for (const auto& row : rows)
+        if (!row.divider) taken.insert(row.title);
+    std::set<std::string> met;
+    for (auto& row : rows) {
+        if (row.divider || met.insert(row.title).second) continue;
+        row.title = numberedTitle(row.title, taken);
+    }
+    return rows;
+}
+
+} // namespace
+
 std::vector<PickerRow> inputRows(const std::vector<InputDevice>& devices, const std::string& micDeviceUID) {
     std::vector<PickerRow> rows{{"Automatic (system default)", ""}};
     // An empty uid is the automatic choice, which the first row already stores, so it counts as
@@ -88,17 +125,20 @@
         listed = listed || device.uid == micDeviceUID;
     }
     if (!listed) rows.push_back({"Selected device (disconnected)", micDeviceUID});
-    return rows;
+    // Two microphones of one model report the same name, and so do two whose names cannot be read.
+    return withDistinctTitles(std::move(rows));
 }
 
 std::vector<PickerRow> AutoApplyTransformPicker::rows(const std::vector<CustomTransform>& transforms) {
+    // The built-in rows stand first, so they keep their titles: a custom transform named "Improve"
+    // is the one that reads "Improve (2)".
     std::vector<PickerRow> rows{{"Off", ""}, {"Improve", "polish"}, {"Prompt Engineer", "promptEngineer"}};
     if (transforms.empty()) return rows;
     // The divider takes position 3, so the first custom transform is at 4: a stored "custom:7" is
     // found there when the first transform's id is 7.
     rows.push_back({"", "", true});
     for (const auto& transform : transforms) rows.push_back({transform.name, "custom:" + transform.id});
-    return rows;
+    return withDistinctTitles(std::move(rows));
 }
 
 std::optional<std::size_t> selectedRow(const std::vector<PickerRow>& rows, const std::string& value) {
